BoundedFormat takes a real's precision above kMaxRealPrecision as that bound, which keeps formatting cheap when a caller asks for billions of digits. The huge-number tests use only integer conversions. Cover huge precisions for the f and e conversions too, so losing the bound fails a test.

The work that BoundedFormat does for a real grows with the number of digits it has to produce, so its cost depends on the cap at kMaxRealPrecision, which is 1100. The table has a huge width and a huge precision, but both go through the d conversion. If the cap on reals were lost, a precision of INT_MAX could mean building about two billion digits, and those two cases would still pass.

There is nothing worth speeding up in the test itself, so I want to protect the property that keeps the formatter fast. The first step is two more table cases with a size of 8. "%.2000000000f" of 1.0 must return -1 and leave "1.00000", and "%.*e" of 2.5 with INT_MAX must return -1 and leave "2.50000". They show that a cut real keeps its first seven characters, but they cannot prove the cap, because a formatter that built the whole text and then cut it would give the same answer.

The cap becomes visible only when the buffer has room for the capped text. A separate test therefore uses 2048 characters and compares precisions of 1100, 1101 and INT_MAX with what snprintf writes at 1100. For 1.0 under "%.*f" that is 1102 characters: the digit, the point and 1100 zeros. Without the cap, 1101 would give 1103 characters, and INT_MAX would not fit and would return -1. I prefer this to a time limit, which would depend on the machine and fail at random.

The values include zero, a negative number and 5e-324, whose decimal expansion ends at the 1074th place and so fits within the bound. I leave out the g conversions, because they drop trailing zeros and would hide the difference for most values. The formatter itself needs no change, since its header already promises this behaviour.

@@ -78,6 +78,10 @@
          [](char* b, int n) { return BoundedFormat(b, n, "%*d", INT_MAX, 1); }, -1, "       "},
         {"huge precision is cut", 8, [](char* b, int n) { return BoundedFormat(b, n, "%.2000000000d", 1); },
          -1, "0000000"},
+        {"huge real precision is cut", 8,
+         [](char* b, int n) { return BoundedFormat(b, n, "%.2000000000f", 1.0); }, -1, "1.00000"},
+        {"huge real star precision is cut", 8,
+         [](char* b, int n) { return BoundedFormat(b, n, "%.*e", INT_MAX, 2.5); }, -1, "2.50000"},
         {"size 0", 0, [](char* b, int n) { return BoundedFormat(b, n, "%d", 1); }, -2, "untouched"},
         {"unknown conversion", 16,
          [](char* b, int n) {
@@ -104,6 +108,21 @@
         EXPECT_EQ(std::string(buffer), c.text) << c.label;
     }
     EXPECT_EQ(BoundedFormat(nullptr, 8, "%d", 1), -2);
+}
+
+/// A real's precision stops at kMaxRealPrecision, so a huge one costs no more digits than the bound.
+TEST(BoundedFormat, BoundsThePrecisionOfReals) {
+    for (const char* format : {"%.*f", "%.*e", "%.*E"}) {
+        for (const double value : {0.0, 1.0, -2.5, 5e-324}) {
+            char expected[2048];
+            const int length = std::snprintf(expected, sizeof expected, format, kMaxRealPrecision, value);
+            for (const int precision : {kMaxRealPrecision, kMaxRealPrecision + 1, INT_MAX}) {
+                char actual[2048];
+                EXPECT_EQ(BoundedFormat(actual, sizeof actual, format, precision, value), length);
+                EXPECT_STREQ(actual, expected) << format << " of " << value << " to " << precision;
+            }
+        }
+    }
 }
 
 /// The conversions write what printf writes in the C locale.
